When one of the archive test helpers reports a failure, its message often lacks the facts needed to act on it. CompareTrees names a differing time or differing contents without saying how they differ, and an entry that cannot be looked up is reported without the tree or the system error. The exceptions for a failed compression and a too small volume limit do not name the item. These messages should carry those details, so that a failed test can be understood from its output alone. What counts as a failure must stay the same.

CompareTrees already gives a useful message for attributes, because it prints both values with "vs" between them. The checks around it are much poorer. A creation, last-write or last-access time that differs yields only the name of the time, and differing contents yield the single word "contents". The two lookups share one condition, so "cannot be looked up" does not say whether the expected or the actual tree is at fault, and the error code is dropped.

The exceptions thrown while building an archive have the same weakness. StoredData reports the error code of a failed GetCompressMemToMem call but not which item was being compressed. BuildVolumes throws "limit too small" although it has the limit, the header size and the item at hand. A test that builds an archive from many items then leaves the reader to find the offending one by hand.

I keep each existing message as the opening of the new one and put the details after it. The header promises only that CompareTrees returns a description of the first difference, and an empty string when the trees are equal. Tests therefore probably check for emptiness, but keeping the old words first also suits anything that looks for them. The exceptions remain std::runtime_error and are thrown under the same conditions. The attribute message already says enough, so I leave its text alone and follow its "vs" form for the times.

For the times, a small helper that takes two FILETIME values and uses the existing Value function is enough. I print the raw 64-bit counts instead of calendar dates, because the comparison is exact to 100 ns and a formatted date could hide the very difference that failed. Suppose the expected creation time has high part 1 and low part 0, and the actual one has high part 1 and low part 10000000. Today the message for an entry f is "f: creation time". With the change it is "f: creation time 4294967296 vs 4304967296", which shows at once that the two are one second apart.

For the lookups, FindData should hand back the error itself. It can read GetLastError directly after FindFirstFileW fails, before the converted path is destroyed and before any message string is built, so nothing in between can disturb the code. The alternative is to call GetLastError in CompareTrees while concatenating the message, but that depends on when the call happens relative to other work. Splitting the condition in two keeps the order, expected tree first, and lets each message name its tree.

For contents, I keep both byte vectors so that their sizes and the first differing offset can be reported. If the expected file holds "hello" and the actual one "help!", the message becomes "f: contents, 5 vs 5 bytes, first difference at offset 3". One file may also be a prefix of the other, as after an extraction that stops early. The form of std::mismatch that takes both end iterators is needed here, because it stops at the end of the shorter range. With 300 expected bytes and only the first 104 present, it gives offset 104, which is exactly where the data ends. Directories still skip this check.

The limit message needs care with its bound. The check rejects a limit when header + 20 >= limit, so the smallest accepted limit is header + 21. For path "a" and name "b" without security data the header is 76 bytes, and a limit of 96 is refused. The text changes from "limit too small" to "limit too small: 96 bytes, a\b needs at least 97". An item with an empty path should appear under its name alone, without a leading backslash, so the naming of items belongs in one helper that both exceptions use.

A test of these messages should pin the two content cases, equal sizes with a differing byte and a shortened file, as well as the limit at 96 and 97 for that 76-byte header. It should also confirm that two matching trees still give an empty string. The compression failure is harder to provoke, since the output buffer is sized for the worst case, so I would check that message by reading it.

@@ -38,6 +38,12 @@
 void PutString(std::vector<std::uint8_t>& out, const CString& s) {
   Put16(out, static_cast<std::uint32_t>(s.size()));
   for (WCHAR c : s) Put16(out, c);
+}
+
+// The item as error messages name it: its path inside the archive, or the name alone at the top.
+std::string ItemName(const Item& item) {
+  if (item.Path.empty()) return test::N(item.Name);
+  return test::N(item.Path) + "\\" + test::N(item.Name);
 }
 
 // The 72 fixed bytes are 64 of numeric fields, the two 16-bit string counts and the 32-bit
@@ -132,7 +138,8 @@
   std::vector<std::uint8_t> block(n + n / 4 + 64);
   if (!GetCompressMemToMem(item.Contents.data(), n, &error, &size, block.data(),
                            static_cast<DWORD>(block.size()), 1))
-    throw std::runtime_error("compression failed: " + std::to_string(error));
+    throw std::runtime_error("compression failed: " + std::to_string(error) + " (" +
+                             ItemName(item) + ", " + std::to_string(n) + " bytes)");
   // The block's 16-byte header is followed by the compressed stream.
   return std::vector<std::uint8_t>(block.begin() + 16, block.begin() + size);
 }
@@ -155,7 +162,9 @@
     const std::uint64_t header = HeaderSize(item);
     // Requiring header + 20 < limit leaves every fresh volume room for the header and at least one
     // data byte.
-    if (limit != 0 && header + 20 >= limit) throw std::runtime_error("limit too small");
+    if (limit != 0 && header + 20 >= limit)
+      throw std::runtime_error("limit too small: " + std::to_string(limit) + " bytes, " +
+                               ItemName(item) + " needs at least " + std::to_string(header + 21));
     // A record starts where its header and at least one byte of data fit.
     if (room() < header + (data.empty() ? 0 : 1)) nextVolume();
     std::uint64_t done = 0;
@@ -208,17 +217,26 @@
 
 namespace {
 
-bool FindData(const std::string& host, WIN32_FIND_DATAW& data) {
+// On failure error receives the system's error code; on success it is left alone.
+bool FindData(const std::string& host, WIN32_FIND_DATAW& data, DWORD& error) {
   const CString win = talvern::HostPathToWindows(host);
   // Only the first match's data is kept, and the search handle is closed at once.
   const HANDLE h = FindFirstFileW(win.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
   ::FindClose(h);
   return true;
 }
 
 std::uint64_t Value(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Both times as raw 100 ns counts, so that even the smallest difference shows.
+std::string Times(const FILETIME& expected, const FILETIME& actual) {
+  return std::to_string(Value(expected)) + " vs " + std::to_string(Value(actual));
 }
 
 } // namespace
@@ -239,16 +257,28 @@
   for (const auto& name : expected) {
     const std::string e = expectedHost + "/" + name, a = actualHost + "/" + name;
     WIN32_FIND_DATAW de{}, da{};
-    if (!FindData(e, de) || !FindData(a, da)) return name + ": cannot be looked up";
+    DWORD error = 0;
+    if (!FindData(e, de, error))
+      return name + ": cannot be looked up in the expected tree, error " + std::to_string(error);
+    if (!FindData(a, da, error))
+      return name + ": cannot be looked up in the actual tree, error " + std::to_string(error);
     if (de.dwFileAttributes != da.dwFileAttributes)
       return name + ": attributes " + std::to_string(de.dwFileAttributes) + " vs " +
              std::to_string(da.dwFileAttributes);
-    if (Value(de.ftCreationTime) != Value(da.ftCreationTime)) return name + ": creation time";
-    if (Value(de.ftLastWriteTime) != Value(da.ftLastWriteTime)) return name + ": last-write time";
+    if (Value(de.ftCreationTime) != Value(da.ftCreationTime))
+      return name + ": creation time " + Times(de.ftCreationTime, da.ftCreationTime);
+    if (Value(de.ftLastWriteTime) != Value(da.ftLastWriteTime))
+      return name + ": last-write time " + Times(de.ftLastWriteTime, da.ftLastWriteTime);
     if (Value(de.ftLastAccessTime) != Value(da.ftLastAccessTime))
-      return name + ": last-access time";
-    if (!(de.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && test::ReadFile(e) != test::ReadFile(a))
-      return name + ": contents";
+      return name + ": last-access time " + Times(de.ftLastAccessTime, da.ftLastAccessTime);
+    if (de.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::vector<std::uint8_t> eb = test::ReadFile(e), ab = test::ReadFile(a);
+    if (eb != ab) {
+      // When one file is the start of the other, this is the shorter one's size.
+      const auto at = std::mismatch(eb.begin(), eb.end(), ab.begin(), ab.end()).first - eb.begin();
+      return name + ": contents, " + std::to_string(eb.size()) + " vs " +
+             std::to_string(ab.size()) + " bytes, first difference at offset " + std::to_string(at);
+    }
   }
   return std::string();
 }
